Converting to the 64-bit integer types goes wrong near the top of their ranges. A floating-point value of 2^63 passes the range check for PCOM_VT_I8 although it does not fit, and PCOM_VT_UI8 rejects floating-point values and decimal text in its upper half as overflow. Values that do not fit should report PCOM_DISP_E_OVERFLOW, and those upper-half PCOM_VT_UI8 values should convert, with integer text kept exact.

There are two causes, and both come from treating INT64_MAX as the top of everything. In integerIn, a floating-point value is accepted when `rounded <= double(high)`. INT64_MAX has no exact double, so `double(high)` is 2^63, one more than the real limit. A value of exactly 2^63 therefore passes, and `std::int64_t(rounded)` is undefined behaviour. The PCOM_VT_UI8 case copies a stored uint64_t directly, but sends any other value through `fits(0, INT64_MAX)`, so a double above 2^63 is refused although the target type holds it. Text suffers too: parseNumber tries int64_t and then double, so an integer above INT64_MAX arrives as a rounded double.

For the signed check I compare with `rounded < double(high) + 1`. Since `rounded` is integral, this means the same as `<= high` for the narrower ranges, where `high + 1` is exact. For INT64_MAX the sum is 2^63, which is exactly the first value to refuse. Subtracting something from the limit instead would need a special case for 64 bits. NaN still fails the comparison and gives nullopt.

integerIn returns int64_t, so it cannot carry the upper half of PCOM_VT_UI8 whatever bound it is given. I add a small unsignedOf beside it with the same rounding: a negative int64_t is refused, a uint64_t is returned as it is, and a double must lie in [0, 2^64) after rounding. Changing integerIn to return a wider or mixed type would touch the narrow cases for no gain. In parseNumber I try uint64_t between the two existing attempts. from_chars for an unsigned type accepts no minus sign, so negative text still takes its present path, and text with a fraction or exponent still falls through to double.

Take an R8 of 1E+19 converted to PCOM_VT_UI8: today it exceeds the signed limit and yields PCOM_DISP_E_OVERFLOW, and afterwards ullVal is 10000000000000000000. The text "18446744073709551615" is read today as the double 2^64 and also overflows; afterwards it is stored exactly. Extending only the double range would not help that text, because its double is already out of range. An R8 of 2^63 converted to PCOM_VT_I8 returns PCOM_S_OK today with whatever the invalid cast produces, and afterwards it returns PCOM_DISP_E_OVERFLOW, as the interface's contract says for a value that does not fit.

Tests should pin down R8 values of 2^63 and -2^63 to PCOM_VT_I8, where only the second fits, and 2^63 and 2^64 to PCOM_VT_UI8, where only the first fits. They should also cover the text forms of UINT64_MAX and UINT64_MAX + 1, the text "9223372036854775808" to PCOM_VT_I8 as an overflow, and -1 to PCOM_VT_UI8, which remains an overflow. Such text converted to R8 should give the same double as before, since the conversion from uint64_t probably rounds to nearest just as the direct parse does; one case is enough to check it.

@@ -93,6 +93,9 @@
     std::int64_t integer = 0;
     if (auto [ptr, error] = std::from_chars(begin, end, integer); error == std::errc() && ptr == end)
         return Number{integer};
+    std::uint64_t large = 0; // above INT64_MAX, kept exact rather than read as a double
+    if (auto [ptr, error] = std::from_chars(begin, end, large); error == std::errc() && ptr == end)
+        return Number{large};
     double real = 0;
     if (auto [ptr, error] = std::from_chars(begin, end, real); error == std::errc() && ptr == end)
         return Number{real, 15};
@@ -108,9 +111,24 @@
     if (const auto *u = std::get_if<std::uint64_t>(&n.value))
         return *u <= std::uint64_t(high) ? std::optional(std::int64_t(*u)) : std::nullopt;
     const double rounded = std::nearbyint(std::get<double>(n.value));
-    if (!(rounded >= double(low) && rounded <= double(high)))
+    // Below high + 1, not up to high: INT64_MAX has no exact double and would become 2^63.
+    if (!(rounded >= double(low) && rounded < double(high) + 1))
         return std::nullopt; // NaN too
     return std::int64_t(rounded);
+}
+
+// The number as an unsigned 64-bit integer, rounded as integerIn rounds; nullopt when it does
+// not fit.
+std::optional<std::uint64_t> unsignedOf(const Number &n)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&n.value))
+        return *i >= 0 ? std::optional(std::uint64_t(*i)) : std::nullopt;
+    if (const auto *u = std::get_if<std::uint64_t>(&n.value))
+        return *u;
+    const double rounded = std::nearbyint(std::get<double>(n.value));
+    if (!(rounded >= 0 && rounded < 0x1p64))
+        return std::nullopt; // NaN too
+    return std::uint64_t(rounded);
 }
 
 double realOf(const Number &n)
@@ -168,13 +186,11 @@
     case PCOM_VT_UINT: if ((integer = fits(0, UINT32_MAX))) out.ulVal = std::uint32_t(*integer); break;
     case PCOM_VT_I8: if ((integer = fits(INT64_MIN, INT64_MAX))) out.llVal = *integer; break;
     case PCOM_VT_UI8: {
-        if (const auto *u = std::get_if<std::uint64_t>(&number->value)) {
-            out.ullVal = *u;
-            return PCOM_S_OK;
-        }
-        if ((integer = fits(0, INT64_MAX)))
-            out.ullVal = std::uint64_t(*integer);
-        break;
+        const std::optional<std::uint64_t> large = unsignedOf(*number);
+        if (!large)
+            return PCOM_DISP_E_OVERFLOW;
+        out.ullVal = *large;
+        return PCOM_S_OK;
     }
     default: return PCOM_DISP_E_TYPEMISMATCH;
     }
